When a shelf or lessons test fails, the output says only which check failed. By then TearDown has destroyed the world, so nobody can tell which scene was loaded, which message box was open or why a tap did not go through. toca() in particular returns a bare false for a missing, an inactive or a covered object alike.

A failed test should print the loaded scenes, the message boxes on screen and the taps that toca() saw refused, each with its reason. Passing tests should print nothing new, and toca() should return what it returns today.

TearDown resets w_ and then calls reset_static_state(). That is right for isolation, but it also discards the evidence about a failure. Whatever scene was loaded, and whatever box was covering a button, is gone before anyone reads the output. The weakest spot is toca(), which only forwards the bool from w_->tap(o). That tap answers false when the object is missing, inactive or covered by another widget, so ASSERT_TRUE(toca(...)) fails identically in three situations that need three different fixes.

The fixture is the right place to answer this, because it owns the world and both test files go through it. TearDown is the last moment when the world still exists, and HasFailure() says there whether the current test has failed. I therefore describe the world at the top of TearDown, before w_.reset(). The description has three parts: the loaded scenes, the texts from mensagens(), and the refused taps.

Raising a gtest failure inside toca() would be shorter, but it would be wrong. toca() documents false as an ordinary answer, and a test may legitimately expect a covered button to refuse a tap. So toca() only notes the refusal, and the note is printed only if the test fails for some reason. The class declaration has no member for these notes and should not need one, so they live in a vector in the unnamed namespace. TearDown clears it on every run, passed or failed, so one test's refusals never appear under another's name.

The reason for a refusal needs care with lifetimes. A tap may run frames while a new scene settles, and those frames can destroy the object that was passed in. Reading o after the tap could then touch freed memory. I take the name before the tap, and afterwards I compare addresses while visiting the loaded objects. Only when o is found among them do I ask active_in_hierarchy(). A null pointer takes the same path: it matches no object, so it is reported as absent, with "(nulo)" as its name.

Take toca(w().find("Aula 1.mp4")) when no such object exists. Today it returns false and the output holds nothing beyond the failed assertion. With the change it still returns false, and the failed test also prints "(nulo): ausente das cenas carregadas" under the refused taps. If the object exists but its parent is switched off, the line becomes "Aula 1.mp4: inativo". If it is active and the tap still fails, the line says "coberto ou fora da tela", and the list of message boxes probably shows the culprit. I keep that last wording broad because the bool does not name the widget on top.

Another edge case is a SetUp that throws while it builds the TestWorld. gtest still calls TearDown then, with the failure already recorded and w_ empty. The present w_.reset() tolerates that, so the report has to check w_ before it reads anything. A test can also fail before it loads a scene. For that reason I collect scene names by visiting the loaded root objects instead of asking for the current scene: with nothing loaded, the list is simply empty and prints as "-". This also names a scene loaded on top of another one.

I print to std::cout, where gtest writes its own results, so the description should land beside the failure it belongs to. Another ADD_FAILURE would reach the same reader, but it would count a second failure for a single cause. The headings and reasons are in Portuguese, like the "<sem rótulo>" fallback that rotulo() returns. The comment at the top of the file should mention the report, since it describes what the fixture does around each test.

The existing tests should behave as before, because toca() passes the same pointer to the same tap and returns its answer unchanged. What deserves checking by hand is a deliberately broken assertion after a refused tap, once with a null object and once with an inactive one. A passing test that expects a refusal should print nothing, and the test after it should start with an empty list.

@@ -4,7 +4,8 @@
  * through `w_`, so none of them may run before it or after TearDown. The folder and file helpers
  * write below raiz(), the path SetUp also stores as "CaminhoEscolhido"; covers go to the data
  * folder instead. The remaining helpers look objects up anew at each call, so they tell the state
- * of that moment.
+ * of that moment. When a test has failed, TearDown first prints what the world was showing and the
+ * taps that toca() saw refused.
  */
 #include "screens/library_shelf/mundo_estante.h"
 
@@ -15,10 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/estado.h"
 #include "platform/io/picture_codec.h"
 #include "platform/scene/object.h"
+#include "platform/scene/scene.h"
 #include "platform/store/preferences.h"
 #include "platform/widgets/input.h"
 #include "platform/widgets/label.h"
@@ -43,6 +46,33 @@
   return ntohs(a.sin_port);
 }
 
+// The refused taps of the running test, each with its reason; TearDown empties it.
+std::vector<std::string> toques_recusados;
+
+// The frames a tap waits for may have ended the object, so it is looked for by address before
+// anything is read from it.
+std::string motivo_da_recusa(test_support::TestWorld& w, const platform::Object* o) {
+  bool presente = false;
+  w.engine().visit_loaded([&](platform::Object& outro) { presente = presente || &outro == o; });
+  if (!presente) return "ausente das cenas carregadas";
+  return o->active_in_hierarchy() ? "coberto ou fora da tela" : "inativo";
+}
+
+// Read from the root objects, so it also answers when no scene is loaded yet.
+std::vector<std::string> cenas_carregadas(const platform::Engine& engine) {
+  std::vector<std::string> nomes;
+  engine.visit_loaded([&](platform::Object& o) {
+    if (o.parent() || !o.scene()) return;
+    if (nomes.empty() || nomes.back() != o.scene()->name()) nomes.push_back(o.scene()->name());
+  });
+  return nomes;
+}
+
+void imprime(const std::string& titulo, const std::vector<std::string>& itens) {
+  std::cout << titulo << (itens.empty() ? ": -" : ":") << "\n";
+  for (const std::string& item : itens) std::cout << "  " << item << "\n";
+}
+
 }  // namespace
 
 void MundoEstante::SetUp() {
@@ -59,6 +89,13 @@
 // The world is destroyed before the reset, so whatever its destruction leaves in static state is
 // cleared too.
 void MundoEstante::TearDown() {
+  // A SetUp that threw leaves a failure but no world to describe.
+  if (w_ && HasFailure()) {
+    imprime("Cenas carregadas", cenas_carregadas(w_->engine()));
+    imprime("Mensagens na tela", mensagens());
+    imprime("Toques recusados", toques_recusados);
+  }
+  toques_recusados.clear();
   w_.reset();
   reset_static_state();
 }
@@ -80,7 +117,12 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-bool MundoEstante::toca(platform::Object* o) { return w_->tap(o); }
+bool MundoEstante::toca(platform::Object* o) {
+  std::string nome = o ? o->name() : "(nulo)";
+  bool tocou = w_->tap(o);
+  if (!tocou) toques_recusados.push_back(nome + ": " + motivo_da_recusa(*w_, o));
+  return tocou;
+}
 
 bool MundoEstante::ativo(const std::string& nome) {
   platform::Object* o = w_->find(nome);
